In the reminders list, a repeating event whose next date is only estimated says so after the date. A one-time event on an estimated lunar date shows that date as if it were certain, because its start line has no mark and its status line stays empty while the event is ahead. Please show the same "estimated" mark after the date on the start line of one-time events, whether the event is ahead, past or switched off. Otherwise people plan around a day that may still move. Start lines of repeating events and the texts of status lines should stay as they are.

The estimated flag reaches the tile in one place today. In the status branch for `!row.once`, `rowOf` formats `row.next->date` and appends the `remindersEstimated` text in parentheses when `row.next->estimated` is true. A one-time event that is enabled and still ahead enters none of the three status branches, so its `statusLine` stays empty. Its date appears only in `startLine`, which joins `formatter.dayMonthYear(start)`, the separator and the calendar name, and never looks at any estimate. The information is lost for exactly the events that have a single date to get right.

The first question is which line should carry the mark. I could fill the status line for one-time events, but `ReminderRow` documents that line as empty for a one-time event still ahead, and a status line would repeat the date that the start line already gives. Putting the mark beside the date on the start line keeps that contract and needs no new text, because `remindersEstimated` already exists for repeating events.

The second question is where the flag comes from. `row.next` is at hand when the start line is built, and `row.next->estimated` would cover an event that is still ahead. However, `nextOccurrence` returns nothing once a timed event has passed, so the mark would vanish from the tile at the minute of the event, although the date is no more certain than before. Asking the converter about the start date itself avoids that. `toIsoDate` returns an `IsoDateResult` with its own `estimated` member, and the answer depends on neither `now` nor the enabled flag.

That choice needs some care, because `toIsoDate` throws for a year outside the calendar's range and for a day beyond the month's length. `effectiveRuleOrStored` pulls a start day back into a shorter month, but it returns the stored rule when the rule cannot be corrected, so an impossible date can still arrive here. The list has to keep showing such an event. I therefore check `converter.isValid(date)` before the conversion and treat an invalid date as not estimated, which leaves its start line as it is today.

The mark on the start line is limited to rules whose frequency is `once`. For an enabled repeating event with something ahead, the status line already names the next date and marks it. Marking the start as well would put the word on the tile twice whenever the first occurrence is also the next one. The start of a repeating event mostly tells where the series began, so its start line stays unmarked, and the new comments state this division between the two lines.

Both lines should spell the mark in the same way, so the formatting moves into one helper, `dateText`, which takes the date, the flag and the formatter. The status branch calls it with `row.next->date` and `row.next->estimated`, and the resulting string is the same as before: the formatted date, a space and the translated word in parentheses. The pattern replacement that follows receives the same `date` value. The start line gets its own function, `startLineOf`, because it now makes a decision as well as joining strings.

Take a one-time lunar event whose day the converter reports as estimated. Let D be the text from `dayMonthYear`, C the calendar name and E the `remindersEstimated` text. The present lines give a start line of "D · C", and the status line is empty while the event is enabled and ahead. The new lines give "D (E) · C", and the status line is still empty. If the same event is switched off, its start line is also "D (E) · C", and its status line is the `remindersStatusOff` text as before.

Now take an enabled weekly event in the lunar calendar whose start and next occurrence fall on the same estimated day. Its start line is "D · C" under both versions, because the frequency is not `once`, and the date placed into the `remindersStatusNext` pattern is "D (E)" under both. A one-time Gregorian event keeps "D · C" too, since the estimate concerns lunar days only. A one-time event whose stored year lies outside its calendar fails `isValid`, so it also keeps its plain start line and raises nothing new.

The cost is one validity check and one conversion for each one-time event, which should be small next to the search for the next occurrence that every row already performs. The fields of `ReminderRow` do not change, and `buildReminderRows` keeps its signature, so the list model and the benchmark compile as they do now. The mark goes into `startLine` and not into the title or `next`, so it should not affect the order of the rows.

A test should pin down a one-time lunar event on an estimated day in three states: ahead, past and disabled. Each should have the mark between the date and the separator, and the one ahead should still have an empty status line. A one-time event on an officially announced lunar day should have no mark, and neither should the start line of a repeating event with an estimated start. One more case with an impossible stored date should show that the row is still built. It remains to be checked that no existing expectation spells out an unmarked start line for an estimated one-time date.

@@ -1,12 +1,15 @@
 /*
  * Builds the tile texts and the order of the reminders list. rowOf turns one event into a row by
  * asking the planner for its next occurrence and effective start, then formatting them.
+ * A lunar day that is only estimated is marked on the line that tells when the event happens: the
+ * start line of a one-time event, the status line of a repeating one.
  * buildReminderRows pairs each row with a QString title for sorting, orders the pairs and returns
  * the rows alone.
  */
 #include "features/reminders/presentation/reminder_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QString>
 
@@ -18,6 +21,30 @@
 namespace {
 
 constexpr const char* kSeparator = " \u00B7 ";
+
+// The date as a tile line shows it, followed by the "estimated" mark in parentheses when asked for.
+std::string dateText(const CalendarDate& date, bool estimated, const CalendarDateFormatter& formatter) {
+  std::string text = formatter.dayMonthYear(date);
+  if (estimated) text += " (" + std::string(formatter.localizations().text("remindersEstimated")) + ")";
+  return text;
+}
+
+// Whether the converter marks the day as estimated. A stored date may not exist in its calendar;
+// toIsoDate would throw for it, so such a date counts as not estimated.
+bool isEstimated(const CalendarDate& date, const CalendarConverter& converter) {
+  return converter.isValid(date) && converter.toIsoDate(date).estimated;
+}
+
+std::string startLineOf(const RecurrenceRule& rule, const CalendarConverter& converter,
+                        const CalendarDateFormatter& formatter) {
+  // The start shown comes from the planner's rule, while the once flag and the repeat line read
+  // the stored one.
+  const CalendarDate start = ReminderPlanner::effectiveRuleOrStored(rule, converter).start;
+  // The converter is asked rather than the next occurrence, so the mark does not vanish once the
+  // event has passed. A repeating event has its next date marked on the status line instead.
+  const bool estimated = rule.frequency == RecurrenceFrequency::once && isEstimated(start, converter);
+  return dateText(start, estimated, formatter) + kSeparator + formatter.calendarName(start.system());
+}
 
 ReminderRow rowOf(const Reminder& event, const CalendarConverter& converter, std::string_view zone, Instant now,
                   const CalendarDateFormatter& formatter) {
@@ -31,10 +58,7 @@
   // Asked for even when the event is off; rank and the status line test the enabled flag first.
   row.next = ReminderPlanner::nextOccurrence(event, converter, zone, now);
 
-  // The start shown comes from the planner's rule, while the once flag and the repeat line read
-  // the stored one.
-  const CalendarDate start = ReminderPlanner::effectiveRuleOrStored(event.rule, converter).start;
-  row.startLine = formatter.dayMonthYear(start) + kSeparator + formatter.calendarName(start.system());
+  row.startLine = startLineOf(event.rule, converter, formatter);
   row.repeatLine = ReminderText::repeat(event.rule, texts, formatter) + kSeparator +
                    ReminderText::time(event, texts, formatter);
   // The order of the tests matters: an event that is off and also has nothing ahead reads as off.
@@ -43,8 +67,9 @@
   } else if (!row.next) {
     row.statusLine = texts.text("remindersStatusNothingAhead");
   } else if (!row.once) {
-    std::string date = formatter.dayMonthYear(row.next->date);
-    if (row.next->estimated) date += " (" + std::string(texts.text("remindersEstimated")) + ")";
+    // A one-time event that is still ahead keeps an empty status line: its start line already
+    // gives the date, with the mark when the day is estimated.
+    const std::string date = dateText(row.next->date, row.next->estimated, formatter);
     const std::string_view pattern = texts.text("remindersStatusNext");
     // The length is passed along because a string_view need not end in a null. Replacing a
     // placeholder lets each translation put the date where its grammar wants it.
